In the readable-text tests, the same test data is written out more than once. The field values of the notification, subscription, configuration and platform link records are spelled once for the record built from a reply and again for the one read back from the store, so the two can drift apart unnoticed. In the table of cut texts, the cases with a character across the cut, or an accented letter just before it, repeat the kept text in both input and expected result. State each of these once, keeping the same cases, lengths and checks.

The record test runs each of its four cases twice, once with `fromStore` false and once with it true. In the first run the record comes from the model's `create`, and in the second it is constructed directly, serialized and passed to `deserialize`. The assertions after that are shared by both runs, which is good. The way the record is obtained is not shared, because each case has its own conditional expression with the full field list in both branches.

The subscription case shows the cost. It writes `true, word(100000), std::nullopt, std::nullopt, std::nullopt` in the read-back branch and the same five values in the `create` branch. If someone shortens one of those words to a length below the bound, only one run notices. If someone changes another field in one branch, both runs may still pass while they describe different records. The test means to say that one record has its texts cut on both paths, and the code should state that record once.

This is possible because the constructors and the `create` functions of these models take the same fields in the same order. Some constructors take strings by value where `create` takes const references, but a call site does not see that difference. So a function template can take the model type and a pack of fields, and use the pack either for the constructor followed by `serialize` and `deserialize`, or for `create`. Both paths yield a `std::optional` of the model, so the choice stays a single conditional expression, now in one place. I call it `makeRecord`.

The nested parts need more care. A notification holds actions and a configuration holds tags, and the present code deliberately builds them differently. For the read-back run they come from the plain constructor, so their 1000 or 5000 letters reach the store in full. For the built run they come from their own `create`. I must not collapse this into the plain constructor for both runs, because `NotificationModel::create` probably relies on its actions having been cut already, and the built run would then check something else or fail.

So a second, smaller template, `makePart`, makes the same choice for a part: the constructor when `fromStore` is true, and the dereferenced result of `create` otherwise. It does not go through the store itself, because the surrounding record does that. The present code also dereferences the nested `create` results without a check, so this is no looser than before.

I considered passing both finished objects to a helper, one from `create` and one from the constructor, and letting it pick. That would remove the repeated conditional but leave the repeated field list, which is the part that can drift. I also considered separate tests per record, but that would replace the name `RecordsKeepTheirTextsCut` and spread one statement over four tests for no gain in coverage. Keeping the table also keeps the trace names for each case.

For the subscription with `fromStore` true, the present lines construct the model with a name of 100000 letters, serialize it and deserialize the result. `makeRecord<AccountSubscriptionModel>` constructs the model from the same five values and takes the same two steps. With `fromStore` false, both versions call `create` with those five values. In both runs the name is still expected to be cut to `shortBound`, since the assertions after the record do not change.

Argument deduction deserves a check, since the fields now pass through a template. String literals deduce as character arrays and still convert to `std::string` where the model is called. `std::nullopt` converts to the optional parameters, and `openvpn` converts to the configuration's variant as it does now. A braced list cannot be deduced by a pack, so the tags and actions are named vectors before the call. The temporary strings from `word` live until the full expression ends, which is long enough for const references.

Once the two action vectors in front of the table are gone, the lambdas have nothing left to capture. `Check` can then be a plain function pointer instead of a `std::function`, and the lambdas can say so with an empty capture list. The `<functional>` include loses its purpose with that, while the new templates name `std::optional` directly, so I include `<optional>`. `shortBound` and `longBound` are at namespace scope and need no capture.

The first test has a similar repetition in its table. Five rows have the same shape: some kept text, something after it, the word "tail", and an expected result of the same kept text with an ellipsis. The kept text is written in both columns, so a wrong count in one of them makes a puzzling failure. One of the five rows also hides its input in a separate variable, `pairAtTheCut`, while the others spell it in the row.

A small lambda, `cutAfter`, can build such a row from its name, the kept text and the part that follows. For the flag row the kept text is `shortBound - 3` letters and the part is `germany`, four units long. Both the present row and the new one give an input of `shortBound + 5` units and an expected text of `shortBound - 2` units, ellipsis included.

The accented letter before the cut is the row that could be mistaken for an exception. There the accented letter belongs to the kept text, and nothing but the tail follows it. So the kept text is `shortBound - 3` letters plus `accented`, which makes `shortBound - 1` units, and the split part is an empty `QString()`. The expected result is then exactly `shortBound` units long, as it is now. For the second of two flags, `germany` likewise moves into the kept text and `france` is the part that goes.

The two rows of many combining marks stay as they are. They have no tail, and one of them is cut inside its only character, so forcing them into the same shape would hide what is special about them. The `as` lambda moves up so that `atBound` can use it too, which removes another spelling of a run of the letter a. I also reword the comment on the pair: only the first of its two units would fit before the ellipsis, which describes the case more exactly than the present sentence.

No new check is needed, because the purpose is that the existing ones keep their meaning. What has to be confirmed is that the table still has its rows under the same names and in the same order, and that each record still runs both built and read back. The failure traces then read as they do now, and a person who changes a record's length or an expected prefix has a single place to do it.

@@ -11,8 +11,8 @@
 #include <LumatrelBuildSettings.h>
 #include <QVariantList>
 #include <QVariantMap>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace StoreTestSupport;
 
@@ -35,6 +35,22 @@
     EXPECT_TRUE(shown.endsWith(ellipsis));
 }
 
+// A record with these fields: read back from the form an earlier version stored in full, or built by
+// create as a reply builds it.
+template <typename Model, typename... Fields>
+std::optional<Model> makeRecord(bool fromStore, Fields const&... fields)
+{
+    return fromStore ? Model::deserialize(Model(fields...).serialize()) : Model::create(fields...);
+}
+
+// A part to put into such a record: in full, as an earlier version kept it, or built by create as a
+// reply builds it. The record around it takes it through the store.
+template <typename Model, typename... Fields>
+Model makePart(bool fromStore, Fields const&... fields)
+{
+    return fromStore ? Model(fields...) : *Model::create(fields...);
+}
+
 } // namespace
 
 TEST(ReadableText, CutsOnlyPastItsBoundAndNeverInsideACharacter)
@@ -46,13 +62,15 @@
         QString text;
         QString expected;
     };
-    QString const atBound(shortBound, QLatin1Char('a'));
+    // A text cut right after `kept`: what follows it, `split` and a tail, goes as a whole.
+    auto const cutAfter = [](char const* name, QString const& kept, QString const& split) {
+        return Case { name, kept + split + QStringLiteral("tail"), kept + ellipsis };
+    };
+    auto const as = [](int count) { return QString(count, QLatin1Char('a')); };
+    QString const atBound = as(shortBound);
     QString const pastBound = atBound + QLatin1Char('b');
-    // A character of two units whose second unit would be the last one kept goes as a whole.
-    QString const pairAtTheCut = QString(shortBound - 2, QLatin1Char('a')) + pair + QStringLiteral("tail");
     // Characters people see as one but written as several code points go as a whole too: a flag is two
     // regional indicators (two units each), paired from the start of their run.
-    auto const as = [](int count) { return QString(count, QLatin1Char('a')); };
     QString const germany = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
     QString const france = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
     QString const accented = QString::fromUtf8("e\xCC\x81"); // e and a combining acute accent
@@ -64,15 +82,13 @@
         { "short", QStringLiteral("Premium"), QStringLiteral("Premium") },
         { "exactly the bound", atBound, atBound },
         { "one past the bound", pastBound, atBound.left(shortBound - 1) + ellipsis },
-        { "a pair across the cut", pairAtTheCut, as(shortBound - 2) + ellipsis },
-        { "a flag across the cut", as(shortBound - 3) + germany + QStringLiteral("tail"),
-            as(shortBound - 3) + ellipsis },
-        { "the second of two flags across the cut", as(shortBound - 7) + germany + france + QStringLiteral("tail"),
-            as(shortBound - 7) + germany + ellipsis },
-        { "an accent across the cut", as(shortBound - 2) + accented + QStringLiteral("tail"),
-            as(shortBound - 2) + ellipsis },
-        { "an accented letter before the cut", as(shortBound - 3) + accented + QStringLiteral("tail"),
-            as(shortBound - 3) + accented + ellipsis },
+        // Only the first of the pair's two units would fit before the ellipsis.
+        cutAfter("a pair across the cut", as(shortBound - 2), pair),
+        cutAfter("a flag across the cut", as(shortBound - 3), germany),
+        cutAfter("the second of two flags across the cut", as(shortBound - 7) + germany, france),
+        cutAfter("an accent across the cut", as(shortBound - 2), accented),
+        // Here the accented letter still fits, and the tail alone goes.
+        cutAfter("an accented letter before the cut", as(shortBound - 3) + accented, QString()),
         { "one character of many marks", marks, marks.left(shortBound - 1) + ellipsis },
         { "many marks after a word", as(3) + marks, as(3) + ellipsis },
     };
@@ -94,10 +110,7 @@
 // stored in full.
 TEST(ReadableText, RecordsKeepTheirTextsCut)
 {
-    using Check = std::function<void(bool fromStore)>;
-    // Stored in full by an earlier version, and built from a reply.
-    std::vector<NotificationActionModel> const storedActions { NotificationActionModel(word(1000), "close") };
-    std::vector<NotificationActionModel> const repliedActions { *NotificationActionModel::create(word(1000), "close") };
+    using Check = void (*)(bool fromStore);
     struct Case
     {
         char const* name;
@@ -105,13 +118,11 @@
     };
     Case const cases[] = {
         { "notification",
-            [&](bool fromStore) {
-                auto const notification = fromStore
-                    ? NotificationModel::deserialize(NotificationModel("n-1", false, sampleTime(), sampleTime(),
-                        sampleTime(), word(1000), word(1000000), storedActions)
-                                                         .serialize())
-                    : NotificationModel::create("n-1", false, sampleTime(), sampleTime(), sampleTime(), word(1000),
-                        word(1000000), repliedActions);
+            [](bool fromStore) {
+                std::vector<NotificationActionModel> const actions { makePart<NotificationActionModel>(
+                    fromStore, word(1000), "close") };
+                auto const notification = makeRecord<NotificationModel>(fromStore, "n-1", false, sampleTime(),
+                    sampleTime(), sampleTime(), word(1000), word(1000000), actions);
                 ASSERT_TRUE(notification);
                 expectCutTo(notification->title, shortBound);
                 expectCutTo(notification->message, longBound);
@@ -119,39 +130,31 @@
                 expectCutTo(notification->actions[0].title, shortBound);
             } },
         { "subscription",
-            [&](bool fromStore) {
-                auto const subscription = fromStore
-                    ? AccountSubscriptionModel::deserialize(
-                        AccountSubscriptionModel(true, word(100000), std::nullopt, std::nullopt, std::nullopt)
-                            .serialize())
-                    : AccountSubscriptionModel::create(true, word(100000), std::nullopt, std::nullopt, std::nullopt);
+            [](bool fromStore) {
+                auto const subscription = makeRecord<AccountSubscriptionModel>(
+                    fromStore, true, word(100000), std::nullopt, std::nullopt, std::nullopt);
                 ASSERT_TRUE(subscription);
                 ASSERT_TRUE(subscription->subscriptionName);
                 expectCutTo(*subscription->subscriptionName, shortBound);
             } },
         { "configuration and its tag",
-            [&](bool fromStore) {
+            [](bool fromStore) {
                 ConfigurationOpenVPNModel const openvpn("client\n", std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt, std::nullopt, ConfigurationOpenVPNFlags::None);
-                std::vector<ConfigurationTagModel> const tags { ConfigurationTagModel(word(5000), "#112233") };
-                auto const configuration = fromStore
-                    ? ConfigurationModel::deserialize(
-                        ConfigurationModel("c-1", word(5000), "nl", ConfigurationFlags::None, tags, openvpn)
-                            .serialize())
-                    : ConfigurationModel::create("c-1", word(5000), "nl", ConfigurationFlags::None,
-                        { *ConfigurationTagModel::create(word(5000), "#112233") }, openvpn);
+                std::vector<ConfigurationTagModel> const tags { makePart<ConfigurationTagModel>(
+                    fromStore, word(5000), "#112233") };
+                auto const configuration = makeRecord<ConfigurationModel>(
+                    fromStore, "c-1", word(5000), "nl", ConfigurationFlags::None, tags, openvpn);
                 ASSERT_TRUE(configuration);
                 expectCutTo(configuration->name, shortBound);
                 ASSERT_EQ(configuration->tags.size(), 1u);
                 expectCutTo(configuration->tags[0].name, shortBound);
             } },
         { "platform link",
-            [&](bool fromStore) {
+            [](bool fromStore) {
                 std::optional<std::string> const icon("https://lumatrel.com/icon.png");
-                auto const link = fromStore
-                    ? PlatformLinkModel::deserialize(
-                        PlatformLinkModel(word(5000), icon, std::nullopt, "https://lumatrel.com").serialize())
-                    : PlatformLinkModel::create(word(5000), icon, std::nullopt, "https://lumatrel.com");
+                auto const link = makeRecord<PlatformLinkModel>(
+                    fromStore, word(5000), icon, std::nullopt, "https://lumatrel.com");
                 ASSERT_TRUE(link);
                 expectCutTo(link->name, shortBound);
             } },
